The import tests say little about the rows that come out. The test that runs through the faults compares the warning lines alone, so an import that reports a value as kept but cuts it, blanks it or shifts its row would still pass. The tests for sound data, odd values, renumbered keys and differently spelt names look at selected cells, rows or tables. All of these tests should compare the rows of the six imported tables with the source, allowing for the new keys where keys are renumbered. Losing old data silently is the worst thing this import could do.

The fault test builds a fresh sample, lets the fault alter it, imports it and compares WarningLines(import) with fault.warnings. Nothing in that loop looks at Tables(). A warning is a statement about the data as well as a message: the header promises that every value is kept whole, and its sample line ends in "written whole". The loop confirms that the import says so, but not that it does so.

The other tests do look at rows, but in samples. The sound card index ends with one row of Vydacha_Kopiy and the rows of Sostoyanie. The test of odd values ends with three single cells. The key test compares the first column of GOST and one row of Podrazdeleniya, and the test of differing names reads one cell of GOST. A fault that harms a neighbouring cell or another table can pass between these checks.

I want one comparison that all of these tests can share. The source is an object in memory, so it already holds the right answer, and there is no need to write out expected rows by hand for every fault. RowsAsRead takes an imported table, finds its counterpart in the source and builds each row from the source values in the order of table.columns. ExpectRows then compares all the tables of an import and names the case and the table when one differs.

The alternative is an expected value in each Fault entry, next to the warnings. That would check the altered cell only, and it would repeat a value that the entry has just put into the source. It would also say nothing about damage elsewhere. Comparing whole tables costs one call in the loop and covers both the altered cell and everything around it.

Column order and spelling need care. An imported table names its columns, and the source may hold them in another position, so I match by name and not by index. The names test stores its table under "gost", and the import is still expected to deliver it as "GOST". Both the table and the column lookup in the helper therefore ignore case. If a column has no counterpart, the expected row comes out shorter and the comparison fails, which is the right result.

A loop over import.Tables() would pass without checking anything if the list were empty, so ExpectRows first requires six tables, the number the header states. The comparison follows the columns that the import delivers, which means it does not by itself notice a declared column that is absent from table.columns. That question belongs to checks on the column list and the notices, and I leave it there.

The key test is the one place where the output must differ from the source. I copy the source, put the new keys into the copy with the existing Set function and compare the import with that copy. The keys are the ones the test already expects: 43 and 44 for the last two cards, and 8 for the third department. This states the rule exactly: the new keys are the only difference, so the other fields of the renumbered rows and the rows of every other table stay as read. In particular, a reference in the lists must not follow a renumbered card.

Take the odd day count -1e9 in the first row of Izmeneniya. Today the test reads that one cell and gets -1e9. If the import also blanked another cell of the same row, the three present assertions would still hold. With ExpectRows the whole row is compared with the source row, so the blanked cell fails under the name of Izmeneniya, while a correct import passes with -1e9 in its place.

The names test gives a second example. The added column holds "проверить" in the second card. At present the test checks the notice and the designation of the first card, so a value shifted by the extra column in the second card would go unseen. The expected rows now contain just the columns that the import delivers, and the second card must match the source in each of them. If "проверить" landed in one of those fields, the comparison would fail.

The existing assertions all stay, because they pin literal values independently of the helper and so guard against a mistake in the helper itself. The new comparison uses the same equality on QVector<QVariantList> that the Sostoyanie check already relies on, so it needs no new printing support or include. I expect the import to satisfy it as it stands, because it asks for no more than the header promises: stored values whole, and new keys only where a key is repeated or absent.

@@ -30,6 +30,34 @@
   QStringList lines;
   for (const TImportWarning& w : import.Warnings()) lines.append(w.Line());
   return lines;
+}
+
+// The rows that the import should deliver for `table` when it changes nothing: the values of the
+// source, in the column order of `table`. Names are matched whatever their case, as the import
+// matches them. A column that the source lacks leaves the row short, and so fails the comparison.
+QVector<QVariantList> RowsAsRead(const TMemorySource& source, const TImportTable& table) {
+  QVector<QVariantList> rows;
+  for (auto t = source.tables.cbegin(); t != source.tables.cend(); ++t) {
+    if (t.key().compare(table.name, Qt::CaseInsensitive) != 0) continue;
+    for (const TJetRow& read : t->rows) {
+      QVariantList row;
+      for (const QString& column : table.columns)
+        for (qsizetype c = 0; c < t->columns.size(); ++c)
+          if (t->columns[c].name.compare(column, Qt::CaseInsensitive) == 0) row.append(read[c]);
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// Expects all six tables of the import to hold the rows of `source`, in the same order. `what`
+// names the case in the failure message.
+void ExpectRows(const TJetImport& import, const TMemorySource& source, const char* what) {
+  // Without this an import that delivers no tables would pass the loop below unchecked.
+  EXPECT_EQ(import.Tables().size(), 6) << what;
+  for (const TImportTable& table : import.Tables()) {
+    EXPECT_EQ(table.rows, RowsAsRead(source, table)) << what << ", table " << table.name.toStdString();
+  }
 }
 
 // Returns the message of the failed import. A successful one gives "(imported)", which matches no
@@ -70,6 +98,8 @@
   // The sample gives this copy no date, so an invalid value stands in the third place.
   EXPECT_EQ(TableOf(import, "Vydacha_Kopiy").rows[1], (QVariantList{42, 7, QVariant(), 2}));
   EXPECT_EQ(TableOf(import, "Sostoyanie").rows, (QVector<QVariantList>{{1, "Действует"}, {3, "Заменён"}}));
+  // The literal values above are samples; this takes in every row of the six tables.
+  ExpectRows(import, source, "a sound card index");
 }
 
 // One fault put into the sound card index, and what the import says of it.
@@ -154,6 +184,9 @@
     fault.make(source);
     const TJetImport import(source, [](const QString&) {});
     EXPECT_EQ(WarningLines(import), fault.warnings) << fault.name;
+    // The warnings say "written whole" or "kept as it is", and the rows must bear that out. None
+    // of these faults touches a table's own key, so no row is given a new one.
+    ExpectRows(import, source, fault.name);
   }
 }
 
@@ -169,6 +202,8 @@
   EXPECT_EQ(TableOf(import, "GOST").rows[0][2], QVariant(title));
   EXPECT_EQ(TableOf(import, "GOST").rows[0][6], QVariant(Utc(1700, 5, 6, 7, 8, 9)));
   EXPECT_EQ(TableOf(import, "Izmeneniya").rows[0][1], QVariant(-1e9));
+  // Nor may the values beside them change.
+  ExpectRows(import, source, "overlong texts and odd dates");
 }
 
 // The first row with a key keeps it, so references to card 10 still mean the original card. The
@@ -190,6 +225,13 @@
   // Renumbered rows keep their places in the table; they are not sorted or moved.
   EXPECT_EQ(cardKeys, (QVariantList{10, 42, 43, 44}));
   EXPECT_EQ(TableOf(import, "Podrazdeleniya").rows[2], (QVariantList{8, "Отдел-двойник"}));
+  // The new keys are the only difference from the source: the other fields of the renumbered rows
+  // stay, and so do the references in the other tables.
+  TMemorySource expected = source;
+  Set(expected, "GOST", 2, "ID_GOST", 43);
+  Set(expected, "GOST", 3, "ID_GOST", 44);
+  Set(expected, "Podrazdeleniya", 2, "ID_Podrazdeleniya", 8);
+  ExpectRows(import, expected, "renumbered keys");
 }
 
 TEST(JetImportTest, NamesMatchWhateverTheirCaseAndOtherColumnsAreNamed) {
@@ -208,6 +250,8 @@
   source.tables["gost"] = cards;
   const TJetImport import(source, [](const QString&) {});
   EXPECT_EQ(TableOf(import, "GOST").rows[0][1], QVariant("ГОСТ 2.105-95"));
+  // The foreign column is left out of the rows and shifts no other value.
+  ExpectRows(import, source, "names in another case and a foreign column");
   EXPECT_EQ(import.Notices(),
             QStringList{"GOST: the column 'Primechanie' (1 values) is no field of the card index and is not imported"});
 }
